DuplicateIndex recognises a filed entry by its address, but it does not keep an entry without a vendor or a readable date alive. If such an entry leaves the month's list and is freed before the next rebuild, a new receipt can be allocated at the same address. `add` then takes the new receipt for the old one and ignores it, so its duplicates go unnoticed. Every filed entry should stay alive for as long as the index knows it, as entries with vendor and date already do. Entries without a vendor or date must still never turn up as candidates.

The index keeps two records. `filed_` maps the raw address from `entry.get()` to a `Filed` with the key and the sequence number, while `groups_` maps a key to a group of sequence numbers and `EntryPtr`s. Of these two, the group is the one that owns a reference, because `file` inserts `{seq, entry}` into it.

`key_of` returns `nullopt` when the vendor is empty or the date cannot be read. `add` still inserts the address into `filed_` in that case and then calls `file`, which returns at `if (!key) return;`. So for an entry without a key the index remembers an address and holds nothing that keeps the object behind it alive. Once the last outside `EntryPtr` is gone, that address is stale, and the allocator is free to hand it out again for the next `ReceiptEntry`.

Take a receipt A with an empty vendor. `add(A)` stores its address with no key and sequence number 0. A is then dropped from the list and freed, and a receipt B with vendor "Coop", a readable date and a gross of 12.50 is allocated at the same address. Under the present lines `add(B)` finds the address in `filed_` and returns at once, so B gets no sequence number and no group. A second "Coop" receipt of the same day over 12.50 then looks up its neighbours around 1250 cents and does not find B, so the duplicate warning has nothing to compare against.

With every filed entry held, the same sequence works out differently. A sits in a group of its own kind, so its memory cannot be reused while its address is in `filed_`. B necessarily has another address, `add(B)` passes the `contains` check, B takes sequence number 1, and it is filed under its day, "coop" and 1250. The second receipt then finds it. `refile` looks entries up by address as well, so it probably gains the same protection: an unrelated receipt can no longer inherit A's record and its place in the order.

I know that the month review calls `rebuild` after some changes to its list, and that probably covers the ordinary removal. I still do not want correctness to depend on a rebuild always coming before the next allocation. The failure is silent and depends on the allocator, and entries that do have a key are already safe from it. The index should treat both sorts alike.

The obvious alternative is to store an `EntryPtr` or a `weak_ptr` inside `Filed`, but that struct belongs to the class declaration, and the problem can be solved without touching the declaration. Another option is to compare a few fields in `add` to detect a reused address. That would be guesswork, since two blank receipts can look the same. Not recording entries without a key at all is no better, because an entry that later gains a vendor has to be found again with its original sequence number. `groups_` already owns entries and already has the insert and erase logic, so the simplest course is to let it hold these entries too.

For that I need a key that no real receipt can have. A default `Key` has an empty vendor, whereas `key_of` returns `nullopt` for an empty vendor, and lower-casing a non-empty vendor does not make it empty. A small helper maps a missing key to this default one, and `file` and `unfile` both use it, so they always agree on the group. When an entry gains a vendor, `unfile` takes it out of the shared group by sequence number and `file` puts it into its proper group. When it loses its vendor, the same happens in the other direction.

The shared group must never reach a caller as a set of possible twins. `near` copies the key it is given and varies only `cents`, so the vendor of the probe stays non-empty and the default key is never hit. That property now matters, so I state it in a comment there, and I note in `add` why an address is a safe identity.

There are two costs. An entry without a key that has left the list now stays in memory until the index lets go of it, which is what already happens to entries with a key. The shared group can also grow to the number of such receipts in the month, so an erase from its front moves the later items. Appends go to the end and the position is found by binary search, so I consider this fine for a month of receipts.

A test should not rely on the allocator reusing an address. It can add an entry without a vendor, keep a `weak_ptr` to it, release the `EntryPtr`, and expect the `weak_ptr` to stay valid until `clear`. It should do the same for an unreadable date. Another case should give a blank entry a vendor, call `refile`, and check that `candidates` of a matching receipt returns it in list order, and that blank entries never appear there.

@@ -30,6 +30,15 @@
     return DuplicateIndex::Key{date->date.toJulianDay(), e.vendor_lower(), cents_of(e.brutto)};
 }
 
+// The key of the group that holds an entry filed with `key`. An entry without
+// a vendor or a readable date has no key and no twins, yet the index knows it
+// by its address and so has to keep it alive like any other. All of these
+// share the group of the empty key: it has no vendor, so key_of never gives
+// it to a receipt.
+DuplicateIndex::Key held_under(const std::optional<DuplicateIndex::Key>& key) {
+    return key.value_or(DuplicateIndex::Key{});
+}
+
 }  // namespace
 
 size_t qHash(const DuplicateIndex::Key& key, size_t seed) { return qHashMulti(seed, key.day, key.vendor, key.cents); }
@@ -50,6 +59,9 @@
 }
 
 void DuplicateIndex::add(const EntryPtr& entry) {
+    // The address is enough to know an entry by: groups_ holds every filed
+    // entry, with or without a key, so no other entry can come to lie at its
+    // address while it is filed.
     if (!entry || filed_.contains(entry.get())) return;
     const Filed f{key_of(*entry), next_seq_++};
     filed_.insert(entry.get(), f);
@@ -57,15 +69,14 @@
 }
 
 void DuplicateIndex::file(const EntryPtr& entry, quint64 seq, const std::optional<Key>& key) {
-    if (!key) return;
-    Group& g = groups_[*key];
+    // Also without a key: the group is what keeps the entry alive.
+    Group& g = groups_[held_under(key)];
     const auto at = std::lower_bound(g.begin(), g.end(), seq, [](const auto& item, quint64 s) { return item.first < s; });
     g.insert(at, {seq, entry});
 }
 
 void DuplicateIndex::unfile(const ReceiptEntry* entry, quint64 seq, const std::optional<Key>& key) {
-    if (!key) return;
-    const auto git = groups_.find(*key);
+    const auto git = groups_.find(held_under(key));
     if (git == groups_.end()) return;
     Group& g = *git;
     const auto at = std::lower_bound(g.begin(), g.end(), seq, [](const auto& item, quint64 s) { return item.first < s; });
@@ -75,6 +86,8 @@
 
 std::vector<EntryPtr> DuplicateIndex::near(const Key& key) const {
     std::vector<std::pair<quint64, EntryPtr>> found;
+    // `key` is a receipt's own and has a vendor, and only the cents vary
+    // here, so the group of the entries without a key is never met.
     Key probe = key;
     for (qint64 d = -kNearCents; d <= kNearCents; ++d) {
         probe.cents = key.cents + d;
